In cloudsim's `main`, every command-line option's name is typed as a string where the option is declared and typed again wherever its value is read. The compiler does not compare the two, so a misspelled lookup builds cleanly and the simulator runs as if the option had not been given. Someone testing a fault by hand could then be misled by a normal answer.

Declaring an option and reading it should rest on a single spelling of its name, with a mistake caught at build time. Options, defaults, help text, error messages and exit codes must stay as they are.

`main` declares eight options by passing braced initialisers straight to `parser.addOption`: `port`, `account`, `delay-ms`, `status`, `body`, `cert`, `key` and `verbose`. The `QCommandLineOption` objects built from those initialisers are never kept under a name. Everything that reads an option afterwards therefore has to repeat its name as a `QStringLiteral`.

That comes to twelve repeated names on top of the eight declarations. `cert` is the worst case, because it is declared once and then looked up three times: in the check that pairs it with `key`, in the condition that turns TLS on, and in the `QFile` constructor. `account` and `key` are each looked up twice, and the other five once each.

The cost is more than extra typing, because a wrong name is not a compile error. `QCommandLineParser` treats an unknown name in `isSet` or `values` as an option that was not given. It prints a warning at run time and returns false or an empty list. For a tool whose purpose is to show a chosen fault on demand, that is a bad way to fail, because the program keeps serving and simply does not show the fault.

The `delay-ms` option shows this well. Suppose the lookup said `delay_ms` while the declaration still said `delay-ms`, and the program was started with `--delay-ms token=500`. `parser.values` would return an empty list, the loop in `pathValue` would not run once, and `pathValue` would return true. The server would then answer the token path with no delay, and apart from Qt's warning nothing would point at the typo.

The parser already offers the remedy. `isSet`, `value` and `values` each have an overload that takes a `QCommandLineOption`, so I can give each option a named constant and pass that constant both to the parser and to the lookups. A misspelled `delayOption` is an undeclared identifier, which the compiler rejects. I include `QCommandLineOption` explicitly, since `main` now names that type itself.

I considered string constants for the names instead. They would also catch typos, but they would leave two things per option, a name and a declaration, that a reader has to connect. The option object already carries its name, description, value name and default, so it is the more natural thing to hold on to. A struct collecting all parsed settings would be heavier than this short `main` needs, because most values are used once, right where they are read.

With the objects named, one `addOptions` call can register them all. The order in that list matters, because the help output prints options in the order they were added. I keep the present order, from `port` to `verbose`, and `addHelpOption` still runs first, so the help text reads as before. The descriptions, the value names and the default `8443` carry over character for character.

`pathValue` needs a little more care, because it uses its `option` argument for two things: it passes it to `parser.values`, and it prints it in the error message. Its parameter becomes a `const QCommandLineOption&`, and the `parser.values(option)` call then picks the other overload without being touched. The message needs the bare name, which is `option.names().constFirst()`. Each option is declared with exactly one name, so the first name is the one the user typed.

Taking `--delay-ms token` as input, `indexOf` finds no equals sign and `eq` is -1, so the check `eq <= 0` holds. Today that prints `--delay-ms needs PATH=VALUE`, `pathValue` returns false and `main` returns 2. With the option object, `names()` is a list holding only `delay-ms`, so the text and the exit code come out identical. With `--delay-ms token=500` the lambda receives `500` and sets `delayMs` to 500, before and after.

The three `pathValue` calls get shorter as a consequence, and each fits on one line with its lambda. I leave the lambdas' bodies alone, along with the `||` chain. The chain still tries `delay-ms`, then `status`, then `body`, and stops at the first malformed value, so a command line with several mistakes reports the same one first.

In the TLS part, `parser.isSet(certOption) != parser.isSet(keyOption)` remains true when just one of the two is given. Starting with only `--cert server.pem` still prints `--cert and --key go together` and returns 2. I keep that message as a plain literal. It is prose for the user, not a lookup, and assembling it from option names would make it harder to read and to search for. The port is read the same way through `portOption`, so running without `--port` still yields `8443` from the declared default.

One limit remains: a constant that is declared but left out of the `addOptions` list would still compile. That mistake is easier to notice, though, because the parser then rejects the option as unknown as soon as someone passes it, whereas today's mistake lets the program carry on. The list also sits directly below the declarations, so I consider that acceptable and say in the comment that the objects are what the later code should use.

The result should behave exactly as the program does now, so a check would run it and compare. I would compare the `--help` output, then the stderr text and exit code for `--status user` and for a lone `--key`. A start with `--port 0 --verbose --body token=a=b` should also listen, and a request to the token path should get `a=b` back as its body. Together those cover the option order, the message built from `names()`, the pairing check and the path lookups.

@@ -6,6 +6,7 @@
 
 #include "CloudSimulator/CloudServer.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -33,32 +34,44 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in for the cloud account service"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default 8443)."),
-                      QStringLiteral("N"), QStringLiteral("8443")});
-    parser.addOption({QStringLiteral("account"), QStringLiteral("An account NAME:PASSWORD:ID:USERNAME."),
-                      QStringLiteral("ACCOUNT")});
-    parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Answer PATH after MS milliseconds."),
-                      QStringLiteral("PATH=MS")});
-    parser.addOption({QStringLiteral("status"), QStringLiteral("Answer PATH with this HTTP status."),
-                      QStringLiteral("PATH=CODE")});
-    parser.addOption(
-        {QStringLiteral("body"), QStringLiteral("Answer PATH with this body."), QStringLiteral("PATH=TEXT")});
-    parser.addOption({QStringLiteral("cert"), QStringLiteral("Server certificate (PEM): serve https."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("key"), QStringLiteral("Server key (PEM)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every request (secrets masked).")});
+    // The code below reads the options through these objects, not by name, so a misspelled lookup
+    // does not compile. The help lists them in the order they are added.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port on 127.0.0.1 (default 8443)."),
+                                        QStringLiteral("N"), QStringLiteral("8443"));
+    const QCommandLineOption accountOption(QStringLiteral("account"),
+                                           QStringLiteral("An account NAME:PASSWORD:ID:USERNAME."),
+                                           QStringLiteral("ACCOUNT"));
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("Answer PATH after MS milliseconds."),
+                                         QStringLiteral("PATH=MS"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Answer PATH with this HTTP status."),
+                                          QStringLiteral("PATH=CODE"));
+    const QCommandLineOption bodyOption(QStringLiteral("body"),
+                                        QStringLiteral("Answer PATH with this body."),
+                                        QStringLiteral("PATH=TEXT"));
+    const QCommandLineOption certOption(QStringLiteral("cert"),
+                                        QStringLiteral("Server certificate (PEM): serve https."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Server key (PEM)."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Print every request (secrets masked)."));
+    parser.addOptions({portOption, accountOption, delayOption, statusOption, bodyOption, certOption,
+                       keyOption, verboseOption});
     // Prints the help or an error and ends the program itself on --help or an unknown option, so
     // the code below sees only options that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
     cloudsim::CloudServer server;
-    server.verbose = parser.isSet(QStringLiteral("verbose"));
-    if (parser.isSet(QStringLiteral("account"))) {
+    server.verbose = parser.isSet(verboseOption);
+    if (parser.isSet(accountOption)) {
         // The first --account drops the built-in alice, so the table then holds exactly the
         // accounts given.
         server.accounts.clear();
-        for (const QString& text : parser.values(QStringLiteral("account"))) {
+        for (const QString& text : parser.values(accountOption)) {
             // Empty parts are kept: "bob::9:Bob" gives four parts with an empty password, while a
             // colon inside the password makes five and is refused.
             const QStringList parts = text.split(QLatin1Char(':'));
@@ -75,35 +88,32 @@
     // Applies every use of one PATH=VALUE option. knobs[] makes a default entry on first use, so
     // different options for one path add up in the same PathKnobs, and a repeated option keeps its
     // last value.
-    auto pathValue = [&](const QString& option, auto apply) {
+    auto pathValue = [&](const QCommandLineOption& option, auto apply) {
         for (const QString& text : parser.values(option)) {
             // Only the first "=" splits, so a body may contain more of them: "token=a=b" sets the
             // body "a=b" for the token path. The check refuses both a missing "=" and an empty
             // path.
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             if (eq <= 0) {
-                err << "--" << option << " needs PATH=VALUE" << Qt::endl;
+                err << "--" << option.names().constFirst() << " needs PATH=VALUE" << Qt::endl;
                 return false;
             }
             apply(server.knobs[fullPath(text.left(eq))], text.mid(eq + 1));
         }
         return true;
     };
-    if (!pathValue(QStringLiteral("delay-ms"),
-                   [](cloudsim::PathKnobs& k, const QString& v) { k.delayMs = v.toInt(); }) ||
-        !pathValue(QStringLiteral("status"),
-                   [](cloudsim::PathKnobs& k, const QString& v) { k.status = v.toInt(); }) ||
-        !pathValue(QStringLiteral("body"),
-                   [](cloudsim::PathKnobs& k, const QString& v) { k.body = v.toUtf8(); }))
+    if (!pathValue(delayOption, [](cloudsim::PathKnobs& k, const QString& v) { k.delayMs = v.toInt(); }) ||
+        !pathValue(statusOption, [](cloudsim::PathKnobs& k, const QString& v) { k.status = v.toInt(); }) ||
+        !pathValue(bodyOption, [](cloudsim::PathKnobs& k, const QString& v) { k.body = v.toUtf8(); }))
         return 2;
     // True when just one of the two is given; both or neither pass.
-    if (parser.isSet(QStringLiteral("cert")) != parser.isSet(QStringLiteral("key"))) {
+    if (parser.isSet(certOption) != parser.isSet(keyOption)) {
         err << "--cert and --key go together" << Qt::endl;
         return 2;
     }
-    if (parser.isSet(QStringLiteral("cert"))) {
-        QFile cert(parser.value(QStringLiteral("cert")));
-        QFile key(parser.value(QStringLiteral("key")));
+    if (parser.isSet(certOption)) {
+        QFile cert(parser.value(certOption));
+        QFile key(parser.value(keyOption));
         if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
             err << "cannot read the certificate or key" << Qt::endl;
             return 2;
@@ -114,7 +124,7 @@
     }
     // Port 0 lets the system pick a free port; the line printed below then shows the real one. A
     // failure here exits with 1, bad arguments with 2.
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(QStringLiteral("port")).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
         err << "cannot listen: " << server.errorString() << Qt::endl;
         return 1;
     }
